The alert dialog tests show their two-button prompt in one order only, with OK before Cancel. A dialog that answered Return with its first action and Escape with its last would therefore pass, although each key should go by the action's style. Please also cover the prompt with Cancel added before OK, for both Return and Escape. In addition, the Return case stops at the first recorded choice, so a late second answer or an alert left open goes unnoticed. It should be as strict there as the Escape case already is.

The prompt that these tests present always adds OK first, with the default style, and Cancel second, with the cancel style. That matches the gate's prompt, as the comment says, but it ties each style to a fixed position. The default-style action is always at index 0 and the cancel-style action is always the last one. A test that passes with this prompt cannot tell whether the dialog looked at the style or simply at the position.

This matters because the names of the tests promise the style rule. Consider a dialog that handled Return by choosing index 0. With "4" typed into the field, the present prompt records "OK:4", which is exactly what the Return case expects. In the same way, a dialog that answered Escape with its last action would record "Cancel" and satisfy the Escape case. Both dialogs would be wrong for an alert that lists its cancel action first, and the present checks would accept both.

With Cancel added first, the same two mistakes become visible. Return sent to index 0 would record "Cancel", where the test expects "OK:4". Escape sent to the last action would run the OK handler with an empty field and record "OK:", where the test expects "Cancel". A dialog that goes by style gives "OK:4" and "Cancel" in either order, so the expected values are the same for both orders and only the prompt changes.

The second weakness is in the end of the Return case. It polls until `chosen` is not empty and then compares the list at once. If Return reached the action twice, once through the field and once through the dialog's own key handling, and the second handler ran on a later turn of the event loop, the comparison would already have passed with {"OK:4"}. The Escape case guards against this by spinning for 50 ms before it compares, and it also checks that the screen presents nothing any more. The Return case does neither, although a key press in a field inside a dialog is a natural place for a double answer.

I give `presentPrompt` a parameter for the order, with OK first as the default. The two existing calls pass no argument, so they keep presenting the same prompt as before. The alternative is a second function that builds the reversed prompt, but it would repeat the title, both handlers and the text field, and the two copies could drift apart. With one function, the position of the actions is the only difference between the two prompts, which is exactly the property under test.

For the parameter I prefer a small enum, `PromptOrder`, to a `bool`. A call such as `presentPrompt(true)` would say nothing about what is true, while `PromptOrder::cancelFirst` explains itself at the call. Inside the function, both actions are created first and then added in the requested order. The OK handler still captures the raw pointer from `alert.get()`. That stays the right choice, because a shared pointer held by a handler that the alert itself owns would form a reference cycle.

The checks after an answer are now the same for every prompt case, so I move them into one fixture function, `expectOnlyChoice`. It waits up to 1000 ms for the first choice, spins for 50 ms, compares the whole list with a single expected entry, and checks that `presentedViewController()` is null. For Escape these are the checks that already stand there. For Return, the pause and the closed-alert check are additional. The alternative is to copy four statements and their comments into each of four tests, and the present Return case shows how easily such copies end up unequal.

The stricter Return case should hold for the dialog as it is. `UIAlertController::chooseAction` is documented to close the alert first and to run the handler on the main queue afterwards, so by the time "OK:4" is recorded the alert is no longer presented. A repeated answer should be refused as well, because the Escape case already relies on that when it calls `choose(0)` right after the key press. I have not confirmed how the dialog routes Return internally, but the existing comment says that the field must hand it on to the default-style action, and that rule does not depend on order.

One detail of the reversed Escape case needs care. The existing case sends its second answer with `choose(0)`, which is OK when OK comes first. In the reversed prompt index 0 is Cancel, so the same call would probably offer the action that Escape has just chosen. I therefore use `choose(1)` there, so that the competing answer is again OK. If the dialog did accept it, the list would hold "OK:" next to "Cancel", and the comparison would fail with a readable difference.

`expectOnlyChoice` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, because each test calls it as its last statement, so nothing runs afterwards on a false premise. It is still useful to have the wait as an assertion: if no choice arrives, the test reports the timeout and skips the comparison with an empty list, which would add nothing.

The comment at the top of the file also has to follow. It says that Escape picks the cancel action only once and does not say so of Return, and it does not mention the order of the actions. Afterwards both keys are checked for a single answer, whichever action was added first, so the summary should say that. What it says about an alert without a cancel action remains as it is.

@@ -3,8 +3,8 @@
  * offscreen platform. The fixture shows the title screen first, so each alert has a controller to
  * be presented from. Actions record their choice in chosen, and dialog() reads whichever dialog
  * the window is showing. The tests check that Return picks the default-style action with the typed
- * text, and that Escape picks the cancel action only once. An alert with no cancel action ignores
- * Escape and closing until a button is clicked.
+ * text, and that Escape picks the cancel action, each of them only once and whichever action was
+ * added first. An alert with no cancel action ignores Escape and closing until a button is clicked.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Which of the prompt's two actions is added first, and so has index 0.
+enum class PromptOrder { okFirst, cancelFirst };
+
 class QtAlertDialogTest : public QtFixture {
 protected:
     void SetUp() override {
@@ -27,17 +30,21 @@
         screen = showScreen("title");
     }
 
-    // A prompt like the gate's: OK (default style) then Cancel, and one text field.
-    std::shared_ptr<UIAlertController> presentPrompt() {
+    // A prompt like the gate's: OK (default style) then Cancel, and one text field. The other order
+    // shows that the keys go by an action's style and not by its position.
+    std::shared_ptr<UIAlertController> presentPrompt(PromptOrder order = PromptOrder::okFirst) {
         auto alert = UIAlertController::alertControllerWithTitle("What is 2 + 2?", "",
                                                                  UIAlertControllerStyle::alert);
-        alert->addAction(UIAlertAction::actionWithTitle(
+        auto ok = UIAlertAction::actionWithTitle(
             "OK", UIAlertActionStyle::defaultStyle, [this, alert = alert.get()](UIAlertAction&) {
                 chosen.push_back("OK:" + alert->textFields()[0]->text());
-            }));
-        alert->addAction(
+            });
+        auto cancel =
             UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel,
-                                           [this](UIAlertAction&) { chosen.push_back("Cancel"); }));
+                                           [this](UIAlertAction&) { chosen.push_back("Cancel"); });
+        const bool okFirst = order == PromptOrder::okFirst;
+        alert->addAction(okFirst ? ok : cancel);
+        alert->addAction(okFirst ? cancel : ok);
         alert->addTextFieldWithConfigurationHandler(
             [](UITextField& field) { field.setPlaceholder("Enter your answer"); });
         // Presenting makes the window show the QtAlertDialog that dialog() then returns.
@@ -47,6 +54,17 @@
 
     // Null when the window shows no alert, which the last test uses to see dismissal.
     QtAlertDialog* dialog() const { return window().alertDialog(); }
+
+    // Checks that the prompt was answered once, with `choice`, and that the alert is closed.
+    void expectOnlyChoice(const std::string& choice) {
+        // The action may run on a later turn of the event loop, so this polls rather than checking
+        // at once.
+        ASSERT_TRUE(waitUntil([&] { return !chosen.empty(); }, 1000));
+        // Gives any late second answer time to arrive before the list is checked.
+        spin(50);
+        EXPECT_EQ(chosen, std::vector<std::string>{choice});
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
 
     std::shared_ptr<UIViewController> screen;
     std::vector<std::string> chosen;
@@ -61,10 +79,16 @@
     // action.
     QTest::keyClicks(dialog()->textFields()[0], "4");
     QTest::keyClick(dialog()->textFields()[0], Qt::Key_Return);
-    // The action may run on a later turn of the event loop, so the test polls rather than checking
-    // at once.
-    ASSERT_TRUE(waitUntil([&] { return !chosen.empty(); }, 1000));
-    EXPECT_EQ(chosen, std::vector<std::string>{"OK:4"});
+    expectOnlyChoice("OK:4");
+}
+
+TEST_F(QtAlertDialogTest, EnterChoosesTheDefaultStyleActionAddedAfterCancel) {
+    presentPrompt(PromptOrder::cancelFirst);
+    ASSERT_NE(dialog(), nullptr);
+    // A Return that simply chose the first action would record Cancel here.
+    QTest::keyClicks(dialog()->textFields()[0], "4");
+    QTest::keyClick(dialog()->textFields()[0], Qt::Key_Return);
+    expectOnlyChoice("OK:4");
 }
 
 TEST_F(QtAlertDialogTest, EscapeChoosesTheCancelStyleActionOnce) {
@@ -74,11 +98,17 @@
     QTest::keyClick(shown, Qt::Key_Escape);
     // A second answer before the dialog is gone is not taken.
     shown->choose(0);
-    ASSERT_TRUE(waitUntil([&] { return !chosen.empty(); }, 1000));
-    // Gives any late second answer time to arrive before the list is checked.
-    spin(50);
-    EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    expectOnlyChoice("Cancel");
+}
+
+TEST_F(QtAlertDialogTest, EscapeChoosesTheCancelStyleActionAddedFirst) {
+    presentPrompt(PromptOrder::cancelFirst);
+    QtAlertDialog* shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    // The second answer is OK again, which has index 1 in this order.
+    shown->choose(1);
+    expectOnlyChoice("Cancel");
 }
 
 TEST_F(QtAlertDialogTest, AnAlertWithoutACancelActionStaysOnEscapeAndClose) {
